The waits of the notification queue last only as long as the timeout in the test source. Under a sanitizer, an emulator or a crowded build machine, a notification can come late but correct, and the test then fails for slowness alone. Let whoever starts the tests stretch these waits through the environment variable NOTIFY_QUEUE_WAIT_FACTOR, a whole number from 1 to 100 that multiplies every positive timeout. Zero timeouts must still return at once. With the variable unset or empty nothing changes, and an unusable value is reported on stderr and ignored.

The three waiting methods, WaitNext, WaitForCode and WaitForRefused, each turn timeoutMs straight into std::chrono::milliseconds. The number that the test author wrote is therefore the exact limit on every machine. Nothing between the caller and m_changed takes account of how fast the program under test is running.

That limit does two jobs. It stops a test from hanging when a notification is really missing, and it also decides how slow a correct run may be. On an ordinary machine the two do not conflict. Under a sanitizer or an emulator the same work can take several times as long, so a wait can run out before a correct notification has been posted. The method then returns false, and a caller cannot tell this from a lost notification.

The socket tests mostly pass one constant, kWaitMs, so raising that constant looks like the obvious remedy. It would be permanent, though: every real failure on a fast machine would take longer to show, only because some other machine is slow. The end-to-end test also passes a value called left, which a larger constant would not necessarily reach. The slowness belongs to the run and not to the test, so the setting should come from the run as well.

An environment variable fits that. It needs no new parameter on the waiting methods and no change in any caller, and a sanitizer job can set it once for the whole test process. A setter on the queue would be the alternative that SetRefuse suggests, but then each test that builds a queue would have to call it, and the value would still have to come from outside. I keep the reading and the multiplication in two helpers in an unnamed namespace, so the class interface stays as it is.

ScaledWait takes timeoutMs and returns the duration to wait. It multiplies only positive timeouts. A zero timeout means a look at the queue without waiting, and the end-to-end test relies on that when it drains the queue with WaitNext(entry, 0) in a loop. Zero times any factor would be zero anyway, but a negative value would move further into the past for no purpose, so the condition leaves both as they are.

ReadWaitFactor accepts a whole number from 1 to 100. It uses std::strtol and checks that at least one digit was read and that nothing follows the number. An input of 2.5 stops at the point and is refused, instead of quietly becoming 2. A number too large for long comes back as the largest or smallest long, and the range check refuses it without a look at errno. I do not allow 0, because it would turn every wait into a single look at the queue and make nearly all of these tests fail.

A refused value gives the factor 1 and one line on stderr. Falling back silently would be unpleasant here: someone who sets the variable and still sees waits run out would have no hint that a typing error is the reason. An empty value counts as unset and gives no message, since build scripts often pass on a variable that has no content. The factor lives in a function-local static, so the environment is read once per process, the message appears at most once, and the initialisation is safe when several threads make their first wait together.

As an example, take WaitNext(entry, 2000) with a notification that is posted 3000 ms after the call. Today the wait ends after 2000 ms and the method returns false, whatever the environment holds. With NOTIFY_QUEUE_WAIT_FACTOR set to 5 the limit becomes 10000 ms, so the method returns true after about 3000 ms. The wait still ends as soon as the entry is there, so a passing test does not become slower through the factor. With the variable unset, the limit stays 2000 ms and the result is false as before.

WaitForCode needs more care, because it may drop several entries before it finds the code. Its comment already says that one deadline covers the whole search. I scale the timeout where that deadline is computed, so the factor applies once to the search and not again after each dropped entry. With a timeout of 2000 and a factor of 5, the whole search ends at the latest about 10000 ms after the start, however many other codes arrive in between.

In WaitNext and WaitForRefused I compute the scaled duration before taking m_lock. The first call reads the environment and may write to stderr, and there is no reason to hold up a thread that is posting while this happens. The multiplication is done in std::chrono::milliseconds and not in int, so even the largest int timeout times 100 fits, also after the conversion to the nanoseconds that the steady clock commonly counts in.

There are two side effects to know about. A check that expects no notification and waits for the timeout to pass gives the same answer with a factor, but it takes longer. A caller that keeps its own deadline and passes the time left, as the end-to-end test probably does, can overrun that deadline by the stretched part of its last wait. Both happen only when someone sets the variable, and a longer wait is what they asked for. The header says that WaitNext waits at most timeoutMs, which holds without a factor, so the comment at the top of this file has to explain the option.

A test should pin down that a zero timeout on an empty queue returns false promptly with a factor set, that a late entry is received within the stretched limit, and that values such as 0, 101 and 2.5 leave the timeout as passed. Because the factor is read once per process, such a test has to set the variable before the first wait, most simply by starting a separate process for each value. It also remains to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -3,12 +3,55 @@
  * counts them. Both post methods go through Take, which changes the queue or the refusal count
  * under m_lock and then signals m_changed. The waiting methods sleep on that condition and move
  * entries out from the front, so a notification is handed out once, in posting order.
+ *
+ * For slow runs (a sanitizer, an emulator, a crowded machine) the environment variable
+ * NOTIFY_QUEUE_WAIT_FACTOR stretches the waits: a whole number from 1 to 100 that multiplies every
+ * positive timeout. Without it the timeouts hold as passed. A wait still ends as soon as what it
+ * waits for is there, so only waits that would have run out take longer.
  */
 #include "tests/peers/NotifyQueue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testpeers {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "NOTIFY_QUEUE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, or its author would wonder why the waits still run out.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// How long a wait with this timeout may really last. Zero stays a look without waiting, and a
+// negative timeout stays as it is. The environment is read once, at the first wait.
+std::chrono::milliseconds ScaledWait(int timeoutMs)
+{
+    static const int factor = ReadWaitFactor();
+    const std::chrono::milliseconds wait(timeoutMs);
+    // Multiplied as milliseconds: the product may not fit in an int.
+    return timeoutMs > 0 ? wait * factor : wait;
+}
+
+}  // namespace
 
 bool CNotifyQueue::PostToWindow(NotifyWindow window, MessageContext* context, MessageRecord* record)
 {
@@ -55,8 +98,10 @@
 
 bool CNotifyQueue::WaitNext(PostedNotify& entry, int timeoutMs)
 {
+    // Before the lock: the first call reads the environment, and posters need not wait for that.
+    const std::chrono::milliseconds wait = ScaledWait(timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_entries.empty(); }))
+    if (!m_changed.wait_for(lock, wait, [this] { return !m_entries.empty(); }))
         return false;
     entry = std::move(m_entries.front());
     m_entries.pop_front();
@@ -66,8 +111,8 @@
 bool CNotifyQueue::WaitForCode(int code, PostedNotify& entry, int timeoutMs, std::size_t* skipped)
 {
     // One deadline covers the whole search; a fresh timeout after a dropped entry could prolong
-    // the wait without end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // the wait without end. The wait factor likewise applies once, to the search as a whole.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
     std::size_t dropped = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
@@ -109,8 +154,10 @@
 // The count runs from construction and is not reset, so pass a total, not an increase.
 bool CNotifyQueue::WaitForRefused(int count, int timeoutMs)
 {
+    // Before the lock, as in WaitNext.
+    const std::chrono::milliseconds wait = ScaledWait(timeoutMs);
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, count] { return m_refused >= count; });
+    return m_changed.wait_for(lock, wait, [this, count] { return m_refused >= count; });
 }
 
 }  // namespace testpeers
